The audio clip table tests check the log weakly. The line for the rejected entry load_c is never read, and nothing shows which load wrote which line. When a line count is wrong, the failure does not show what was logged. Tighten these checks, including that a missing file adds no clips, and cover resolving an unknown clip name directly, so regressions in error reporting are caught and easy to read.

The table test collects log lines over two calls to Load, one on a file with bad entries and one on a path ending in ".missing", and then asserts that there are three lines in total. Its comment says there is one line each for load_b, load_c and the missing file, but only lines[0] is read. The comment therefore claims more than the checks prove. The same weakness shows in the failure output: both ASSERT_EQ checks on lines.size() report two numbers and leave out the text that was logged, which is the first thing I want to know when the count is off.

A concrete case is a Load that reports load_b twice and load_c not at all. With the missing file's line the total is still 3 and lines[0] still holds the load_b text, so the test passes today. Once lines[1] has to contain "load_c", that run fails and prints the line it found. Another case is a first load that writes one line and a missing file that writes two. The total is again 3, but recording lines.size() between the calls gives 1 where 2 is expected.

For the count failures I stream testing::PrintToString(lines), because gtest already formats a vector of strings and a joining helper of my own would add nothing. For lines[1] I look only for the entry's name, since the exact wording for load_c is not something the present checks establish. For the same reason I do not pin the text of the missing file's line, only that the second call writes exactly one. I also compare clips.size() before and after the failed load, because a file that cannot be read should leave the table as it was.

Unknown names are covered today only through PlayOneShot("never_made"), which shows that two calls give one report. AudioClips declares more than that for Resolve: the name is added with a length of 0 s and reported once. A direct test can pin the id as well. Resolving "resolve_unknown" twice should return the same id, Find should then return that id instead of -1, Length should be 0 and Name should give the name back. A name that already has a length, here 1.25 s, should resolve to its existing id and log nothing, so the whole sequence produces a single line.

The table is process-wide, and a name stays known once it is resolved. The new test therefore needs a name of its own and first asserts that Find returns -1 for it; otherwise a leftover entry would show up as a puzzling missing report. The log sink is restored before any fatal assertion on the results, as the neighbouring tests do, so a failed assertion cannot leave a sink that refers to a dead vector. Only test code changes, and the existing checks all stay.

@@ -173,7 +173,7 @@
   src->PlayOneShot("never_made");
   src->PlayOneShot("never_made");
   SetLogSink(prev);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("unknown clip \"never_made\""), std::string::npos) << lines[0];
   world.Step(dt);
   EXPECT_EQ(src->voiceCount(), 1) << "an unknown clip lasts 0 s; only the main voice is left";
@@ -190,15 +190,43 @@
   // Bad entries are logged and skipped without failing the load; only the missing file makes Load
   // return false.
   EXPECT_TRUE(clips.Load(path.string()));
+  const size_t entryLines = lines.size();
+  const size_t clipCount = clips.size();
   EXPECT_FALSE(clips.Load(path.string() + ".missing"));
+  EXPECT_EQ(clips.size(), clipCount) << "a missing file leaves the table as it was";
   SetLogSink(prev);
   std::filesystem::remove(path);
   EXPECT_FLOAT_EQ(clips.Length(clips.Find("load_a")), 1.5f);
   EXPECT_EQ(clips.Find("load_b"), -1);
   EXPECT_EQ(clips.Find("load_c"), -1);
   // One line each for load_b, load_c and the missing file.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(entryLines, 2u) << "the bad entries log two lines, the missing file the third";
   EXPECT_NE(lines[0].find("load_b: found the text \"long\", expected a length in seconds"), std::string::npos)
       << lines[0];
+  EXPECT_NE(lines[1].find("load_c"), std::string::npos) << lines[1];
   EXPECT_TRUE(clips.Load(BF_SOURCE_DIR "/assets/sounds/clips.json"));
 }
+
+TEST(AudioClipsTest, ResolveAddsAnUnknownNameAndReportsItOnce) {
+  AudioClips& clips = AudioClips::Instance();
+  clips.SetLength("resolve_known", 1.25f);
+  // The table is process-wide and keeps every name it meets, so this one belongs to this test alone.
+  ASSERT_EQ(clips.Find("resolve_unknown"), -1);
+  std::vector<std::string> lines;
+  LogSink prev = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  const int known = clips.Resolve("resolve_known");
+  const int added = clips.Resolve("resolve_unknown");
+  const int again = clips.Resolve("resolve_unknown");
+  SetLogSink(prev);
+  EXPECT_EQ(known, clips.Find("resolve_known"));
+  EXPECT_FLOAT_EQ(clips.Length(known), 1.25f);
+  ASSERT_NE(added, -1);
+  EXPECT_EQ(again, added);
+  EXPECT_EQ(clips.Find("resolve_unknown"), added);
+  EXPECT_EQ(clips.Name(added), "resolve_unknown");
+  EXPECT_EQ(clips.Length(added), 0.0f);
+  // The known name logs nothing, and the unknown one only the first time.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("unknown clip \"resolve_unknown\""), std::string::npos) << lines[0];
+}
